The scenery library fuzzer reports crashes that are not defects in the reader. An input longer than max_library_bytes is trapped, although the reader is meant to refuse such a file. If scenery.cfg cannot be written, the reader's result is compared with bytes that never reached the disk, and that is trapped too. Failures to create the working folders are ignored. Refusing an over-long library should count as correct, and accepting one as a finding. When the fuzzer cannot create its folders or write scenery.cfg, the run should end with a clear message, not a finding against the input.

The fuzz target writes each input to scenery.cfg in a small simulator folder, calls read_library_text on it, and requires the result to equal normalise_line_ends of the same bytes. Any mismatch, including an empty optional, ends in __builtin_trap. That is right only if the reader is supposed to return a text and the file really holds the input. Neither condition is checked today, so a trap can mean something other than a reader defect.

The first false finding concerns length. The reader's contract says that a library longer than max_library_bytes is refused, and max_library_bytes is 16 << 20, which is 16777216. Take an input of 16777217 bytes. read_library_text correctly returns nullopt, `!read` is true, and the target traps on correct behaviour. Small default input lengths probably hide this, but a run with a larger length limit or a large corpus file would reach it.

The second false finding concerns the write. The ofstream is opened, written and destroyed without anyone looking at its state. Suppose one input has been written successfully and the open fails for the next, different one. scenery.cfg still holds the earlier bytes, the reader normalises those, and the comparison with the new text will usually fail and trap. If the disk fills up instead, the file is truncated and holds only part of the input, with much the same outcome. Either way the saved input does not reproduce anything once the disk is healthy again.

The folder setup has a quieter version of the same problem. Both create_directories calls in simulator_folder share one error_code that is never read, and the second call overwrites whatever the first one stored. In program_folder the error is dropped as well. That one matters because the reader falls back to normalising in memory when its temporary file cannot be written, with the same result. A missing program folder would therefore never trap; the run would just stop exercising the round trip through the temporary file that the comparison is there for.

For the length case I keep writing the file and calling the reader, then branch on `raw.size() > velquist::scan::max_library_bytes`. If the reader returns a text there, the target traps; otherwise it returns 0. Skipping long inputs before the write would also remove the false finding, but it would leave the refusal untested. Using the header's constant keeps the target in step if the limit ever moves. The comparison has to be strictly greater, because the contract refuses only longer files: an input of exactly 16777216 bytes must still be read and compared. With 16777217 bytes the new code returns 0 when the reader gives nullopt.

Returning early for a refused library loses no check that works today, since such inputs trap before they reach the line-end and area checks. It also matches the scan, where a refused library has an empty table and nothing to parse. For every input up to the limit, the existing comparison stays as strict as it is now.

For failed setup I considered returning 0 and moving on to the next input. With a full disk or an unwritable temporary folder, that would turn a long run into one that tests nothing and still looks successful. Stopping is more honest. A small helper, stop_run, prints the problem and the path to stderr and then calls std::_Exit(1). I avoid std::exit because libFuzzer treats an exit from inside the target as a crash and would blame the current input again. _Exit skips the exit handlers, and stderr is unbuffered, so the message still gets out.

The stream needs an explicit close before its state is tested, because buffered bytes may only reach the file at that point and the destructor swallows a failure. After the close, `!out` covers a failed open, a failed write and a failed flush. In the stale-file example above, the new code stops with "cannot write" and the path of scenery.cfg, before the reader is called. The folders go through make_folder, which tests the error_code after each call; folders that already exist give no error, so a reused scratch folder is fine.

The things worth pinning down are the two sides of the limit: an input of max_library_bytes must go through the full comparison, and one byte more must finish without a trap. Making the simulator folder unwritable should end the process with status 1 and the message. The reader itself needs no change, and the opening comment should mention that over-long files are now expected to be refused.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the scenery library reader as the content of scenery.cfg, read from the
 // file as the scan reads it: line-end normalisation through the temporary file, headers and keys,
-// and the folder resolution of the first areas.
+// and the folder resolution of the first areas. A file longer than the reader takes must be
+// refused.
 #include "scan/scenery_library.h"
 #include "scratch_folder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +18,28 @@
 
 namespace {
 
+// Ends the run when the fuzzer cannot set up its own files: that says nothing about the input, so
+// it must not look like a finding. _Exit, because libFuzzer reports a plain exit as a crash.
+[[noreturn]] void stop_run(const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "scenery_library_fuzz: %s: %s\n", problem, path.string().c_str());
+    std::_Exit(1);
+}
+
+// Makes a folder and its parents, or ends the run.
+void make_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        stop_run("cannot make folder", path);
+    }
+}
+
 // A small simulator folder, so that resolution finds some folders and misses others.
 const std::string& simulator_folder() {
     static const std::string folder = [] {
         const std::filesystem::path root = velquist::fuzzing::scratch_folder("scenery");
-        std::error_code ec;
-        std::filesystem::create_directories(root / "FS2002" / "Scenery" / "World" / "Scenery", ec);
-        std::filesystem::create_directories(root / "FS2002" / "Addon" / "scenery", ec);
+        make_folder(root / "FS2002" / "Scenery" / "World" / "Scenery");
+        make_folder(root / "FS2002" / "Addon" / "scenery");
         return (root / "FS2002").string();
     }();
     return folder;
@@ -30,8 +48,7 @@
 const std::string& program_folder() {
     static const std::string folder = [] {
         const auto path = std::filesystem::path(simulator_folder()).parent_path() / "program";
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
+        make_folder(path);
         return path.string();
     }();
     return folder;
@@ -45,12 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
+    const auto library = std::filesystem::path(simulator_folder()) / "scenery.cfg";
     {
-        std::ofstream out(std::filesystem::path(simulator_folder()) / "scenery.cfg",
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(library, std::ios::binary | std::ios::trunc);
         out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+        out.close();
+        if (!out) {
+            stop_run("cannot write", library);
+        }
     }
     const auto read = velquist::scan::read_library_text(program_folder(), simulator_folder());
+    // A library longer than the limit is refused, which leaves no text to check.
+    if (raw.size() > velquist::scan::max_library_bytes) {
+        if (read) {
+            __builtin_trap();
+        }
+        return 0;
+    }
     const std::string text = velquist::scan::normalise_line_ends(raw);
     // The round trip through the temporary file gives the text normalised in memory.
     if (!read || *read != text) {
